The mail store tests judge results mostly by file size and by the list in memory, so a record that is damaged on disk can pass unnoticed. Marking a mail as read through `CSystem` has no test either, although it touches the list, the store and the unread flag together. The tests should check what is actually stored after a flag rewrite, after marking mails read, after a read mail arrives again, and after the old mail has moved. Mail records also need the short-input and full-text checks that event records already have.

The comment at the top says how the store tests reach their verdict: by file sizes and by the lists that `CSystem` returns. Both are useful, but both can be right while a mail on disk is wrong. Records have a fixed length of 1132 bytes, so the size says how many mails are stored and nothing about what they contain. The list is a copy in memory, which can differ from the file after an update.

The flag rewrite shows the weakness best. After `SaveMailFlags`, the present lines compare the first record with its earlier bytes, check that the byte at offset 96 of the second record is 0, and check that its subject starts with "b". Nothing there examines the other three bytes of the flag word, or the names, the text lines and the time of the second record.

Take a faulty rewrite that leaves 0 in byte 96 of that record but 1 in byte 97. The flag word is then 256 instead of 0, and the present checks still pass, because byte 96 is 0 and the subject still begins with "b". If the flag words of the whole store are decoded and compared, the expected text is "2;0;" and the faulty store gives "2;256;", so the test fails and shows the wrong value.

I therefore want a small helper, `StoredMails`, that opens the store with `platform::RecordFile`, reads each whole record and decodes it with `ReadRecord`. It goes past `CSystem` on purpose. Calling `LoadMail` instead would filter by trader and trading day and would put the result into the very list I want to compare against. More raw byte offsets would also work, but each one needs its own explanation and a failure would print only a number.

The helper has one trap: `RecordFile::Open` creates a missing file. A test that called it before anything was stored would create an empty store and could change what `CSystem` does next. I state that in the comment and call the helper only where mail has already been stored. If the store cannot be opened, the helper reports a failure itself, so an unreadable store is not mistaken for an empty one.

Next to it I put `FlagWords`, which joins the flag words in the same form as `Subjects` joins the subjects. A comparison such as "4;0;2;" covers the number of mails, their order and every flag at once. For the rewrite test I also compare the second stored mail with the expected one through `SameMail`, which covers the names, receiver, subject, text and time and ignores the flag. The byte checks that are there now all stay.

Marking a mail read is the larger gap. The header of `CSystem` promises that `MarkMailRead` clears the unread bit in the list's copy, rewrites the flags in the store, recomputes the unread flag, and returns 0 when the list holds no such mail. Those are four results that can drift apart, so one test should look at all of them after each call.

I store three mails with the same time: "first" with flag 6, "second" with flag 2, and one for trader 8 with flag 2. Loading for trader 7 leaves the first two in the list. Marking the mail of trader 8 must return 0. Marking "first" must give 4 and not 0, because only the unread bit 0x2 may go, and the store must then read "4;2;2;". The unread flag must stay true, since "second" is still unread.

Marking "second" then turns the store into "4;0;2;" and the unread flag to false. Using the same second for both mails matters, because a match by time alone would mark the wrong one. After that I load the mail again: the list must read "4;0;" and still report nothing unread. That last step shows the user-visible point, which is that a read mail stays read when the list is rebuilt from the file.

For a successful mark I check only that the result is not 0. The header names 0 for the failing case and gives no value for success, so a test that demanded 1 would fix more than is promised. For the same reason I do not read the return value of `UpdateUnreadFlag`; I call it and then ask `HasUnreadMail`.

A related case is the server sending a mail again after it has been read. The new copy carries the unread bit, but `SameMail` ignores the flag word, so the mail counts as already held. `AppendMail` returns 1 and `AddMail` returns false, and both the stored and the listed flag must remain 0. If a repeat replaced the old copy, the mail would turn unread again, and neither the file size nor the list length would show it.

The move from the program folder has the same blind spot on a smaller scale. The test checks that the list holds "mine" and that the new store is one record long. The list need not prove which record was written, so a store holding the mail of trader 8 could have the right size. One further check on the subjects in the file settles it.

At the record level, `st_Mail::ReadRecord` promises false and a cleared record on short input. I read 1131 bytes into the `back` that has just been filled successfully, so any leftover shows: the receiver and the time must be 0, and the subject and the fourth text line must be empty. With a fresh object the test could not tell cleared fields from fields that happened to be empty.

The other record check fills all 1132 bytes with 'A', so the input holds no terminator at all. The 20-byte names must then come back with 19 characters, the subject with 49, and each 256-byte text line with 255. A line that is not terminated would run into the next one, which is easy to miss because the four lines lie directly behind each other. All of this uses headers the tests already include, and the opening comment has to mention the decoded records, since its present description would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how order events and mails are stored in files and how CSystem appends, reads and updates
  * them. The layout tests write one record into a byte buffer, compare fixed offsets and read it
  * back. The store tests run CSystem on the fixture's temporary folder and judge the result by file
- * sizes and by the lists it returns. File sizes are meaningful because records have a fixed
- * length, 88 bytes for an event and 1132 for a mail. Mail tests create the target folder before
- * they write to it.
+ * sizes, by the lists it returns and, for mails, by the records decoded from the store again.
+ * File sizes are meaningful because records have a fixed length, 88 bytes for an event and 1132
+ * for a mail. Mail tests create the target folder before they write to it.
  */
 #include "CSystem.h"
 #include "FileSave.h"
@@ -67,6 +67,38 @@
     for (const st_Mail& mail : mails)
         text += std::string(mail.subject) + ";";
     return text;
+}
+
+std::string FlagWords(const std::vector<st_Mail>& mails)
+{
+    std::string text;
+    for (const st_Mail& mail : mails)
+        text += std::to_string(mail.Flag) + ";";
+    return text;
+}
+
+// The whole records of a mail store in file order, read past CSystem so that a test can tell what
+// is on disk from what is in the mail list. Only for a store that exists: Open would create a
+// missing one.
+std::vector<st_Mail> StoredMails(const std::string& path)
+{
+    std::vector<st_Mail> mails;
+    platform::RecordFile store(st_Mail::kRecordSize);
+    if (!store.Open(path))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return mails;
+    }
+    for (size_t i = 0; i < store.Count(); ++i)
+    {
+        uint8_t record[st_Mail::kRecordSize] = {};
+        EXPECT_TRUE(store.Read(i, record));
+        platform::LeReader in(record, sizeof record);
+        st_Mail mail;
+        EXPECT_TRUE(mail.ReadRecord(in));
+        mails.push_back(mail);
+    }
+    return mails;
 }
 
 } // namespace
@@ -280,6 +312,11 @@
     EXPECT_EQ(after.compare(0, st_Mail::kRecordSize, before, 0, st_Mail::kRecordSize), 0);
     EXPECT_EQ(after[st_Mail::kRecordSize + 96], 0); // flag word of the second record
     EXPECT_EQ(after.substr(st_Mail::kRecordSize + 44, 1), "b");
+    // The whole flag word counts, not only its low byte, and the rest of the mail must survive.
+    auto stored = StoredMails(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(FlagWords(stored), "2;0;");
+    EXPECT_TRUE(stored[1].SameMail(MakeMail(7, 200, 0, "b")));
 }
 
 TEST_F(MailStore, AMailIsStoredAndListedOnceHoweverOftenItComes)
@@ -297,6 +334,57 @@
     }
     EXPECT_EQ(platform::ReadWholeFile(system.GetMailStorePath()).size(), st_Mail::kRecordSize);
     EXPECT_EQ(system.GetMailList().size(), 1u);
+    system.ClearMailList();
+}
+
+TEST_F(MailStore, MarkingAMailReadReachesTheListTheStoreAndTheUnreadFlag)
+{
+    ASSERT_TRUE(platform::MakeFolders(system.GetConfigFolder()));
+    const std::string path = system.GetMailStorePath();
+    const int32_t today = static_cast<int32_t>(system.GetTradingDayStart() + 10);
+    // All three share one second, so the time alone does not find the right mail. The extra bit
+    // 0x4 of the first shows that only the unread bit is cleared.
+    const st_Mail first = MakeMail(7, today, 0x6, "first");
+    const st_Mail second = MakeMail(7, today, 2, "second");
+    const st_Mail other = MakeMail(8, today, 2, "other trader");
+    for (const st_Mail& mail : {first, second, other})
+        ASSERT_EQ(system.AppendMail(mail), 1);
+    system.LoadMail(7);
+    ASSERT_EQ(Subjects(system.GetMailList()), "first;second;");
+
+    EXPECT_EQ(system.MarkMailRead(other), 0); // stored, but not in the list
+    EXPECT_NE(system.MarkMailRead(first), 0);
+    EXPECT_EQ(FlagWords(system.GetMailList()), "4;2;");
+    EXPECT_EQ(FlagWords(StoredMails(path)), "4;2;2;");
+    EXPECT_TRUE(system.HasUnreadMail());
+
+    EXPECT_NE(system.MarkMailRead(second), 0);
+    EXPECT_EQ(FlagWords(StoredMails(path)), "4;0;2;");
+    EXPECT_FALSE(system.HasUnreadMail());
+
+    // A list rebuilt from the file must not bring the unread state back.
+    system.LoadMail(7);
+    EXPECT_EQ(FlagWords(system.GetMailList()), "4;0;");
+    EXPECT_FALSE(system.HasUnreadMail());
+    system.ClearMailList();
+}
+
+TEST_F(MailStore, AReadMailThatComesAgainStaysRead)
+{
+    ASSERT_TRUE(platform::MakeFolders(system.GetConfigFolder()));
+    const st_Mail mail =
+        MakeMail(7, static_cast<int32_t>(system.GetTradingDayStart() + 10), 2, "x");
+    ASSERT_EQ(system.AppendMail(mail), 1);
+    ASSERT_TRUE(system.AddMail(mail));
+    ASSERT_NE(system.MarkMailRead(mail), 0);
+
+    // The repeat still carries the unread bit, which must replace neither copy's flag word.
+    EXPECT_EQ(system.AppendMail(mail), 1);
+    EXPECT_FALSE(system.AddMail(mail));
+    EXPECT_EQ(FlagWords(StoredMails(system.GetMailStorePath())), "0;");
+    EXPECT_EQ(FlagWords(system.GetMailList()), "0;");
+    system.UpdateUnreadFlag();
+    EXPECT_FALSE(system.HasUnreadMail());
     system.ClearMailList();
 }
 
@@ -324,6 +412,8 @@
     // one record, that of trader 7.
     system.LoadMail(7);
     EXPECT_EQ(Subjects(system.GetMailList()), "mine;");
+    // The size below would be the same had the other trader's mail moved.
+    EXPECT_EQ(Subjects(StoredMails(system.GetMailStorePath())), "mine;");
     EXPECT_EQ(platform::ReadWholeFile(system.GetMailStorePath()).size(), st_Mail::kRecordSize);
     system.ClearMailList();
 }
@@ -372,4 +462,28 @@
     // Stricter than SameMail: the bytes behind each terminator must survive the round trip as
     // well.
     EXPECT_EQ(std::memcmp(&back, &mail, sizeof mail), 0);
-}
+
+    // One byte too few makes the read fail, and nothing of the earlier successful read may stay.
+    platform::LeReader shortInput(bytes, sizeof bytes - 1);
+    EXPECT_FALSE(back.ReadRecord(shortInput));
+    EXPECT_EQ(back.ReceiverID, 0);
+    EXPECT_STREQ(back.subject, "");
+    EXPECT_STREQ(back.lines[3], "");
+    EXPECT_EQ(back.time, 0);
+}
+
+// No byte is zero, so the reader itself has to end each text; an open text line would run on into
+// the next one.
+TEST(MailRecord, FullTextsEndWithinTheirFields)
+{
+    uint8_t bytes[st_Mail::kRecordSize];
+    std::memset(bytes, 'A', sizeof bytes);
+    st_Mail back;
+    platform::LeReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(back.ReadRecord(in));
+    EXPECT_EQ(std::string(back.from), std::string(sizeof back.from - 1, 'A'));
+    EXPECT_EQ(std::string(back.to), std::string(sizeof back.to - 1, 'A'));
+    EXPECT_EQ(std::string(back.subject), std::string(sizeof back.subject - 1, 'A'));
+    for (const auto& line : back.lines)
+        EXPECT_EQ(std::string(line), std::string(sizeof line - 1, 'A'));
+}
